A callout request treats an empty text as a real value. A help page result without an article ID goes out with an empty "aId" instead of null, an empty Tribo type still produces a "ctype" key, and only Helpa's mode is handled properly. Callers do pass empty texts when a result lacks a value, so the server gets a blank where the request should say that the value is missing. An empty text should count as unset for each service's own text parameters: null where the key is always sent, no key where it is optional. Numbers, non-empty texts and "searchType" stay as they are.

The request distinguishes a value that is set from one that is absent, and valueOrNull makes that distinction by looking only at the optional. If the optional holds something, that content goes into the parameters, otherwise the key is kept with null. For a number this is the right test, because every number is a possible value. For a text it is too weak, since an optional that holds an empty string passes as set. The comment above the template even says so: an empty text counts as set and stays an empty text.

This matters because absence does not always reach the builders as an unset field. The code that prepares callouts for help pages calls value_or(std::string()) on both the article ID and the portal ID, so a result without one of them hands an empty string to the setter. The Helpa mode arrives in the same way. At that point the optional is engaged, and the information that the result had no such value survives only in the text being empty.

The Helpa branch already deals with this. It tests that helpaMode is present and not empty before it adds "mode", and the comment there calls it the only text that is also dropped when empty. So the file knows the problem but solves it for one key. The Tribo branch, which also has an optional key, tests presence alone, and the remaining text keys go through valueOrNull without any look at their content.

Take a help page request built with an empty article ID and the portal ID "42". Under the present lines "aId" is an empty text and "portalId" is "42". If setKBArticleID is not called at all, "aId" is null instead. Both requests mean the same thing, namely that there is no article ID, yet they differ. Under the new lines "aId" is null in both cases, and "portalId" is still "42".

For Tribo, take stream 5, network 9 and an empty type. Today the parameters hold streamId 5, networkId 9 and a "ctype" key with an empty text. With the new rule the first two are unchanged and "ctype" is not there, exactly as if setTriboType had not been called. A non-empty type is still sent as given. The comment on setTriboType promises that an empty text is sent, so it has to change together with the behaviour.

I put the rule into one predicate, hasText, which is true only for an optional that holds at least one character. Two small functions build on it, because the file has two kinds of text key. textOrNull serves the keys that are always present and yields null when there is no text. addTextIfPresent serves "ctype" and "mode", which are left out. The Helpa check then stops being a special case, and its result is the same as before.

One alternative is to normalise in the setters, so that an empty argument never reaches the Fields record. I decide against it for two reasons. The check would be repeated in every text setter, and the next setter could easily forget it. It would also change what the record holds after a build, and code that reads the fields of a finished request could notice that. Applying the rule where the parameters are made leaves the setters storing what they are given.

Another alternative is to correct the callers that produce the empty strings. That would mean a conditional setter call in each of them, and the builders would still accept an empty text from the next caller. The request is the place that decides between a value, null and no key, so the decision about empty texts belongs there too. Callers can keep passing what they pass today.

The template itself needs a decision. I could leave it alone and only add a text version beside it, but then a text field passed to valueOrNull would still compile and bring the old behaviour back. I therefore turn it into numberOrNull, which takes an optional std::int64_t. An optional string does not convert to that, so the compiler rejects the mistake. Two overloads under the old name would also work, but the call sites would not show which rule a key follows.

That choice explains why the numeric keys are touched at all. For msgId, accId, docId, lorraId, lorraCatId, type, streamId, networkId, Helpa's portalId and Helpa's module only the function name differs, and the results are the same. In particular, 0 remains a number that is sent, because numberOrNull asks only whether the optional is engaged. The help page portalId is a text, so it takes the text rule, although Helpa uses the same key for a number.

In addBlastrKeys the five values that depend on the module are all texts, so all of them move to textOrNull. A Contacts request with an empty email then carries "module" and a null "emailid", where it now carries an empty one. The same holds for "listKey" and for "campaignkey", "version" and "campaigntype". The choice of module and the keys that belong to it do not change, and neither does the assignment of "module" itself.

Some boundaries are worth stating. A text that consists only of blanks is not empty and is still sent, since trimming would alter what a caller gave. "searchType" is assigned directly from the service name and does not pass through the new functions. Sending null is not a new form for these keys, because an unset field already produces it. How the URL code writes a null is outside this change, but I should still check that the server treats it as missing.

Two more comments become inaccurate and need mending. The one on build says that a missing field shows up as a null or left-out key, and this now holds for an empty text as well. The one on setQuilloAccType says that the account type is sent as given, which is no longer true for an empty one. It should name that exception while keeping the contrast with the attachment download.

A test should pin down the equivalence: for each service with text parameters, a request built with empty texts has the same parameters as one where those setters are never called. It should also check that a non-empty text arrives unchanged, that an ID of 0 stays 0, and that "ctype" and "mode" are missing keys and not null ones. Any existing expectation of an empty text would conflict with this, so the tests around the callers probably deserve a look as well.

@@ -20,12 +20,29 @@
 using Services = KSClientServiceNameConstants;
 using BlastrModules = KSAPIClient::BlastrModules;
 
-// Keeps a key in the request when its value is unset: 5 stays 5, while an absent value becomes
-// null. An empty text counts as set and stays an empty text. Both arms name PropertyValue because
-// the conditional needs one common type.
-template <typename Value>
-platform::PropertyValue valueOrNull(const std::optional<Value>& value) {
+// Keeps a numeric key in the request when its value is unset: 5 stays 5, while an absent value
+// becomes null. Takes no text, so that a text key cannot bypass the check for an empty one. Both
+// arms name PropertyValue because the conditional needs one common type.
+platform::PropertyValue numberOrNull(const std::optional<std::int64_t>& value) {
   return value ? platform::PropertyValue(*value) : platform::PropertyValue(nullptr);
+}
+
+// Callers pass an empty text for a value that their result lacks, so an empty text counts as unset.
+// Blanks are text.
+bool hasText(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+// Keeps a text key in the request when there is no text for it: "a" stays "a", while an absent or
+// empty text becomes null.
+platform::PropertyValue textOrNull(const std::optional<std::string>& text) {
+  return hasText(text) ? platform::PropertyValue(*text) : platform::PropertyValue(nullptr);
+}
+
+// For the optional text keys: an absent or empty text adds no key at all, not even a null one.
+void addTextIfPresent(SearchAPIURLComponents::Parameters& parameters, const char* key,
+                      const std::optional<std::string>& text) {
+  if (hasText(text)) parameters[key] = *text;
 }
 
 // Adds the module and the keys that belong to it: the email for Contacts, the list key for Lists,
@@ -40,15 +57,15 @@
     return;
   parameters["module"] = *module;
   if (module == BlastrModules::Contacts) {
-    parameters["emailid"] = valueOrNull(fields.BlastrEmail);
+    parameters["emailid"] = textOrNull(fields.BlastrEmail);
   } else if (module == BlastrModules::Lists) {
-    parameters["listKey"] = valueOrNull(fields.BlastrListKey);
+    parameters["listKey"] = textOrNull(fields.BlastrListKey);
   } else {
     // Only Campaigns is left at this point. A module added to the check above would also land here
     // unless it got its own branch.
-    parameters["campaignkey"] = valueOrNull(fields.campaignDetail_Key);
-    parameters["version"] = valueOrNull(fields.campaignDetail_Version);
-    parameters["campaigntype"] = valueOrNull(fields.campaignsDetail_Type);
+    parameters["campaignkey"] = textOrNull(fields.campaignDetail_Key);
+    parameters["version"] = textOrNull(fields.campaignDetail_Version);
+    parameters["campaigntype"] = textOrNull(fields.campaignsDetail_Type);
   }
 }
 
@@ -74,8 +91,8 @@
   return *this;
 }
 
-// Does not check that the service's fields were set; a missing one shows up only as a null or
-// left-out key in toRequestURI().
+// Does not check that the service's fields were set; a missing number, or a missing or empty text,
+// shows up only as a null or left-out key in toRequestURI().
 std::shared_ptr<Params> Params::CalloutRequestParamsBuilder::build() const {
   return std::shared_ptr<Params>(new Params(apiPath(), fields_));
 }
@@ -95,7 +112,8 @@
   return *this;
 }
 
-// Sent as given, whereas the attachment download in AttachmentURLUtil sends "1" for every account.
+// Sent as given unless it is empty, which gives null, whereas the attachment download in
+// AttachmentURLUtil sends "1" for every account.
 Params::QuilloCalloutRequestParamsBuilder& Params::QuilloCalloutRequestParamsBuilder::setQuilloAccType(
     std::string accountType) {
   fields_.mailAccountType = std::move(accountType);
@@ -118,7 +136,7 @@
 }
 
 // If this is never called, "ctype" is left out instead of sent as null. An empty text given here
-// is still sent.
+// has the same effect.
 Params::TriboCalloutRequestParamsBuilder& Params::TriboCalloutRequestParamsBuilder::setTriboType(
     std::string type) {
   fields_.cType = std::move(type);
@@ -269,32 +287,31 @@
   if (const auto& service = fields_.serviceName) {
     parameters["searchType"] = *service;
     if (service == Services::Quillo) {
-      parameters["msgId"] = valueOrNull(fields_.mailMsgID);
-      parameters["accId"] = valueOrNull(fields_.mailAccountID);
-      parameters["accType"] = valueOrNull(fields_.mailAccountType);
+      parameters["msgId"] = numberOrNull(fields_.mailMsgID);
+      parameters["accId"] = numberOrNull(fields_.mailAccountID);
+      parameters["accType"] = textOrNull(fields_.mailAccountType);
     } else if (service == Services::Salix) {
-      parameters["entityId"] = valueOrNull(fields_.salixEntityID);
-      parameters["salixMod"] = valueOrNull(fields_.salixModule);
+      parameters["entityId"] = textOrNull(fields_.salixEntityID);
+      parameters["salixMod"] = textOrNull(fields_.salixModule);
     } else if (service == Services::Lorra) {
-      parameters["docId"] = valueOrNull(fields_.wikiDocID);
-      parameters["lorraId"] = valueOrNull(fields_.wikiID);
-      parameters["lorraCatId"] = valueOrNull(fields_.wikiCategoryID);
-      parameters["type"] = valueOrNull(fields_.wikiType);
+      parameters["docId"] = numberOrNull(fields_.wikiDocID);
+      parameters["lorraId"] = numberOrNull(fields_.wikiID);
+      parameters["lorraCatId"] = numberOrNull(fields_.wikiCategoryID);
+      parameters["type"] = numberOrNull(fields_.wikiType);
     } else if (service == Services::Tribo) {
-      parameters["streamId"] = valueOrNull(fields_.triboStreamID);
-      parameters["networkId"] = valueOrNull(fields_.triboNetworkID);
-      // Tested instead of passed through valueOrNull(), so that an unset type adds no key.
-      if (fields_.cType) parameters["ctype"] = *fields_.cType;
+      parameters["streamId"] = numberOrNull(fields_.triboStreamID);
+      parameters["networkId"] = numberOrNull(fields_.triboNetworkID);
+      // Not passed through textOrNull(), so that an unset or empty type adds no key.
+      addTextIfPresent(parameters, "ctype", fields_.cType);
     } else if (service == Services::Helpa) {
-      parameters["portalId"] = valueOrNull(fields_.helpaPortalID);
-      parameters["id"] = valueOrNull(fields_.helpaID);
-      parameters["module"] = valueOrNull(fields_.helpaModule);
-      // The only text here that is also dropped when empty; the presence test must come first, as
-      // the optional is dereferenced after it.
-      if (fields_.helpaMode && !fields_.helpaMode->empty()) parameters["mode"] = *fields_.helpaMode;
+      parameters["portalId"] = numberOrNull(fields_.helpaPortalID);
+      parameters["id"] = textOrNull(fields_.helpaID);
+      parameters["module"] = numberOrNull(fields_.helpaModule);
+      // Left out like Tribo's type when there is no mode.
+      addTextIfPresent(parameters, "mode", fields_.helpaMode);
     } else if (service == Services::HelpPages) {
-      parameters["aId"] = valueOrNull(fields_.helpPageArticleID);
-      parameters["portalId"] = valueOrNull(fields_.helpPagePortalID);
+      parameters["aId"] = textOrNull(fields_.helpPageArticleID);
+      parameters["portalId"] = textOrNull(fields_.helpPagePortalID);
     } else if (service == Services::Blastr) {
       addBlastrKeys(fields_, parameters);
     } else {
